The fixture's start and stop can misreport what became of the keeper. Stop discards FILE before the keeper has ended and reports success even if the keeper survives, so a leftover server can no longer be found. An ended but unreaped keeper makes stop wait the full minute. A keeper that gives up after six hours, or after start timed out, leaves FILE naming a dead server. Start can also lose the keeper's error text. Stop, and a start that finds an old keeper, should fail and keep FILE when that keeper cannot be ended; otherwise FILE should go with its keeper.

FILE is the only link between the process that runs `start`, the keeper it forks and the later process that runs `stop`. The exit codes and FILE therefore have to agree with what the keeper is really doing. In several places they do not, and these have a common cause: nobody is clearly responsible for FILE at the moment the keeper ends.

The clearest case is `stop`. It reads the pid, calls `std::remove` on FILE, and only then checks the process, sends SIGTERM and polls up to 600 times with 100 ms between polls. Whatever the polling finds, it returns 0. A refused `kill` also returns 0, because it shares a condition with the harmless cases of a bad pid or a process that is not a keeper.

Take a FILE that ends in "pid 4711", with keeper 4711 stuck while shutting its server down. Under the present lines FILE disappears at once, `stop` waits about 60 seconds and returns 0. A second `stop` finds no "\npid " and also returns 0, while 4711 still runs. Under the new lines the first call prints that keeper 4711 did not end within 60 s, returns 1 and leaves FILE in place, so a second call can try the same pid again.

The wait itself also has a flaw. `kill(keeper, 0)` succeeds for a zombie, and the keeper outlives the process that forked it, so something else has to reap it. In a container whose first process does not reap orphans, the keeper stays a zombie indefinitely. The present loop then uses up all 600 rounds although the server has long been stopped. With success now depending on the result of the wait, this would even become a false failure, so it has to be solved together with the exit code.

`is_keeper` already gives the right answer here. A zombie's /proc cmdline reads as empty, so the program's name is not found in it. Polling `is_keeper(keeper)` instead of `kill(keeper, 0)` ends the wait when the process has really finished, and it also ends it if an unrelated program takes over the pid meanwhile. Nothing is cut short by this, because the command line only goes away when the process exits, which is after `keep` has returned and its `PostgresServer` has been destroyed.

`is_keeper` has one blind spot that I want to close as well. It matches any process with the program's name in its command line, and that includes the process asking the question. If FILE survives from an earlier container where pids started again from low numbers, the stale pid can equal the pid of the current `start` or `stop`. With "pid 57" in FILE and the caller itself running as 57, the present lines make it send SIGTERM to itself. Comparing with `getpid()` first gives false, so the stale FILE is simply removed.

On the keeper's side, `keep` leaves its loop either on a signal or after six hours and returns without touching FILE. After a signal from `stop`, FILE is already gone. After six hours, however, it still offers a URI whose server no longer exists. I let the keeper remove FILE itself, after the `try` block, when the server's destructor has run. Doing it before the destructor would close the short window in which FILE names a server that is shutting down, but a keeper stuck in that destructor would then have no record, which is precisely the case `stop` needs to retry.

The keeper must not remove a FILE that belongs to someone else. It therefore remembers the exact text it wrote and removes FILE only while it still holds that text. The text contains the keeper's own pid and its server's URI, so a later keeper's FILE does not match. `stop` uses the same check for its final removal, which usually finds nothing left to do after a normal end, but still clears a FILE whose keeper was killed outright.

The timeout in `start` needs the same care. After 1200 rounds it sends SIGTERM and returns 1, but the handler only sets `stop_requested`, and the `PostgresServer` constructor does not look at that flag. When the slow server finally comes up, the present keeper still writes "uri ..." to FILE, and then leaves the loop immediately. FILE then names a server that is going away, and a new `start` waiting on the same FILE could take it for its own keeper's report.

With the new lines the keeper checks `stop_requested` right after construction and returns without writing. The `catch` branch likewise writes its "error " text only if no stop was requested, so that a late failure cannot make the next `start` fail. If the signal arrives just after the check, the keeper writes its report, skips the loop and removes the report again. I considered making `start` wait for the keeper after the timeout, but that would add an unknown delay to a run that has already failed.

The polling loop in `start` has a small ordering problem too. It reads FILE first and calls `waitpid` afterwards. If the read gives an empty string and the keeper then writes "error initdb failed" and exits before `waitpid`, the present lines print only that the keeper ended with status 256. Asking `waitpid` first and reading FILE second removes the gap, since a finished keeper has already written everything it will write. The same interleaving then prints the error text. A URI is accepted only while the keeper has not ended.

`start` also has to respect the result of `stop`. Today it ignores it and removes FILE, which would throw away the record that `stop` has just kept. It now returns 1 when the old keeper cannot be ended. This is stricter than before: a run that used to continue beside a leftover server now fails at set-up, with the message from `stop` on stderr. I prefer that to losing track of a server. I do not escalate to SIGKILL, because the header of `PostgresServer` says that a killed owner leaves its folder in /tmp.

`kill` can still fail with ESRCH when the keeper ends between the check and the signal. That is the desired outcome, so only other errors, such as EPERM for a keeper of another user, count as failures. FILE's contents keep their form, so whatever reads "uri " or "skip " from it should not notice a difference. The comment at the top of the file has to mention the new failure and that FILE goes with the keeper.

A test should pin down a normal `start` and `stop`, after which FILE is absent and the exit code is 0. It should also send SIGTERM directly to the keeper and expect FILE to vanish, and run `stop` on a FILE naming a dead pid, expecting 0 and no FILE. For the failing path, stopping the keeper with SIGSTOP before calling `stop` should give exit code 1 with FILE still there, and SIGCONT should then let the keeper finish and remove it.

@@ -4,14 +4,16 @@
 // clean-up): `start` leaves a keeper process holding a PostgresServer and
 // writes "uri URI" and "pid PID" to FILE, or "skip REASON" when no server can
 // run here; `stop` ends the keeper, which stops the server and removes its
-// folder. A keeper left behind (its run stopped before its clean-up) is ended
-// by the next start with the same FILE, or ends itself after six hours.
+// folder and FILE. A keeper left behind (its run stopped before its clean-up)
+// is ended by the next start with the same FILE, or ends itself after six
+// hours. When a keeper cannot be ended, stop and that start fail and leave FILE.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,23 +47,39 @@
     return text.str();
 }
 
-// The keeper: starts the server, says where it is, holds it until told to stop.
+// Removes the file while it still holds report (not what another keeper wrote since).
+void remove_report(const std::string& path, const std::string& report) {
+    if (read_file(path) == report)
+        std::remove(path.c_str());
+}
+
+// The keeper: starts the server, says where it is, holds it until told to stop,
+// and takes its report away once the server is gone.
 int keep(const std::string& path) {
     signal(SIGTERM, on_stop);
     signal(SIGINT, on_stop);
     signal(SIGHUP, SIG_IGN);
+    std::string report;
     try {
         // Many tests at once each make a schema of their own.
         testkit::PostgresServer server("test", {"max_connections = 200"});
-        if (!write_file(path, "uri " + server.uri() + "\npid " + std::to_string(getpid()) + "\n"))
+        // Told to stop while the server started: nobody waits for the report, and
+        // the file may be the next keeper's by now.
+        if (stop_requested)
+            return 1;
+        report = "uri " + server.uri() + "\npid " + std::to_string(getpid()) + "\n";
+        if (!write_file(path, report))
             return 1;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::hours(6);
         while (!stop_requested && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } catch (const std::exception& error) {
-        write_file(path, std::string("error ") + error.what() + "\n");
+        if (!stop_requested)
+            write_file(path, std::string("error ") + error.what() + "\n");
         return 1;
     }
+    // Only now: until the server is gone, stop must be able to find this keeper.
+    remove_report(path, report);
     return 0;
 }
 
@@ -69,7 +87,9 @@
 
 int start(const std::string& path) {
     // A keeper a run before left behind (that run was stopped before its clean-up).
-    stop(path);
+    // One that cannot be ended stays named in the file, for a later stop.
+    if (stop(path) != 0)
+        return 1;
     std::remove(path.c_str());
     const std::string reason = testkit::postgres_unavailable_reason();
     if (!reason.empty()) {
@@ -96,8 +116,11 @@
     }
     // Its report, or its end.
     for (int i = 0; i < 1200; ++i) {
+        // Asked before the file is read: a keeper that ended has written all it will.
+        int status = 0;
+        const bool ended = waitpid(keeper, &status, WNOHANG) == keeper;
         std::string text = read_file(path);
-        if (text.rfind("uri ", 0) == 0) {
+        if (!ended && text.rfind("uri ", 0) == 0) {
             std::printf("PostgreSQL for the tests: %s", text.c_str());
             return 0;
         }
@@ -105,8 +128,7 @@
             std::fprintf(stderr, "testkit-postgres-fixture: %s", text.c_str() + 6);
             return 1;
         }
-        int status = 0;
-        if (waitpid(keeper, &status, WNOHANG) == keeper) {
+        if (ended) {
             std::fprintf(stderr, "testkit-postgres-fixture: the keeper ended (status %d)\n",
                          status);
             return 1;
@@ -114,27 +136,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::fprintf(stderr, "testkit-postgres-fixture: no server within 120 s\n");
+    // It ends once its server is up or has failed, and leaves no report.
     kill(keeper, SIGTERM);
     return 1;
 }
 
-// Whether pid is a keeper of this program's (not a process that took its number since).
+// Whether pid is a running keeper of this program's (not a process that took its
+// number since, this one included). A keeper that ended has no command line left,
+// even while nobody has waited for it.
 bool is_keeper(pid_t pid) {
+    if (pid == getpid())
+        return false;
     std::string command = read_file("/proc/" + std::to_string(pid) + "/cmdline");
     return command.find("testkit-postgres-fixture") != std::string::npos;
 }
 
+// Ends the keeper the file names, then removes the file; 1, with the file left
+// for another try, when the keeper cannot be ended.
 int stop(const std::string& path) {
     std::string text = read_file(path);
     std::size_t at = text.find("\npid ");
     if (at == std::string::npos)
         return 0;  // nothing was started
     const pid_t keeper = static_cast<pid_t>(std::stol(text.substr(at + 5)));
-    std::remove(path.c_str());
-    if (keeper <= 1 || !is_keeper(keeper) || kill(keeper, SIGTERM) != 0)
-        return 0;
-    for (int i = 0; i < 600 && kill(keeper, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (keeper > 1 && is_keeper(keeper)) {
+        // ESRCH: it ended by itself just now.
+        if (kill(keeper, SIGTERM) != 0 && errno != ESRCH) {
+            std::fprintf(stderr, "testkit-postgres-fixture: cannot end keeper %ld: %s\n",
+                         static_cast<long>(keeper), std::strerror(errno));
+            return 1;
+        }
+        // Not kill(keeper, 0), which succeeds for a zombie too.
+        for (int i = 0; i < 600 && is_keeper(keeper); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (is_keeper(keeper)) {
+            std::fprintf(stderr, "testkit-postgres-fixture: keeper %ld did not end within 60 s\n",
+                         static_cast<long>(keeper));
+            return 1;
+        }
+    }
+    // Left there by a keeper that was killed outright.
+    remove_report(path, text);
     return 0;
 }
 
